When a download ends because its destination folder is unavailable, the alert behind the start button advises reselecting the destination in Settings. That advice does not fit a download that was given a destination folder of its own, because Settings holds only the default folder. For such a download, the alert should say that the folder belongs to this download. It should also offer a "Use Default Folder" button that drops the download's own folder and tries the download again. Downloads without their own folder should keep the present text and buttons. Without this, the alert leads the user to a setting that cannot help.

The alert for `destinationFolderUnavailable` is the same for every download. Its informative text says to connect the external disk or to reselect the destination in Settings, and its buttons are OK, "Get Support..." and "Open Settings...". The function never looks at the download, so it cannot tell whether the missing folder is the default one or one chosen for this download alone.

That distinction matters because `QXDownloader` has `customDestinationFolderURL()`, an optional URL that is set when a download has its own destination. Reselecting the folder in Settings changes the default, which such a download probably ignores. The user follows the advice, comes back, and the download still points at the missing folder. None of the three answers does anything to the download itself.

The useful offer is to drop the download's own folder and run it again. Both steps exist already: `setCustomDestinationFolderURL(std::nullopt)` clears the folder, and the row's `retry` is what the neighbouring error kinds use. I reuse `retry` rather than calling `restart()` directly, so that this path restarts a download in the same way as those cases do. I still have to check that a restarted download works out its target path again when it left a partial file behind. It probably does, since a failed download is queued afresh.

One alternative is to call the row's `selectDestination` from the alert and let the user pick another folder. That action probably works on whatever download the row is bound to when it runs, and a modal alert gives the row time to be rebound. It would also need a restart after the folder is picked. Clearing the folder works on a download that I hold myself and needs no second dialog.

Rebinding is also why the alert function takes its own copy of `_downloader` before it does anything else. `showDestinationUnavailableAlert` is called straight from the click, with no modal loop in between, so at that point the row's download is the one that was clicked. After `runModal()` returns, I use only that copy. The function's signature can therefore stay as the class declares it.

The download can also change while the alert is open, because events keep being handled during the modal run. Something else may have restarted it, and it may even have finished properly. Clearing the folder of a running download, or downloading a good file a second time, would be wrong. So `endedWithoutDestination` asks again whether the state is `finished` and the error is still `destinationFolderUnavailable`. If either no longer holds, the answer does nothing.

I keep the existing buttons in place and append the new one, because the answers are positions counted from 1000. Support stays 1001, Settings stays 1002, and the new button answers 1003, which I define as `NSAlertThirdButtonReturn + 1`. Replacing "Open Settings..." for these downloads would give 1002 two meanings. That button is also still useful here, since the user may want to look at the default folder before sending the download there. The comment about the order has to mention the fourth button as well.

Take a download with its own folder on a disk that is not connected. Today the text says "try reselecting the destination in Settings", the highest answer is 1002, and the custom folder stays set whatever the user chooses. With the change, the text says that the download has a destination folder of its own, and a fourth button reads "Use Default Folder". Answer 1003 makes `customDestinationFolderURL()` empty and passes the download to `retry`. For a download whose `customDestinationFolderURL()` is already empty, the text is the present one, there are three buttons, and 1001 and 1002 do what they do now.

If the default folder is unavailable too, the retried download probably ends with the same error. It no longer has its own folder by then, so the next alert gives the Settings advice, which is then correct. The cost of the new button is that the chosen folder is forgotten. That is what its title says, and the user can still connect the disk and leave the folder alone by answering OK. The two new texts go through `Localized` like the others; their translations probably have to be supplied separately.

A test should pin down both forms of the alert: four buttons and the new text with a custom folder, three buttons and the old text without one. It should answer 1003 and check that the custom folder is gone and that the download leaves the finished state, waiting for that because the restart probably runs off the main thread. Another case should change the download's state while the alert is open, then answer 1003 and check that the custom folder is still set. Answering 1000 should leave the custom folder untouched as well.

@@ -2,7 +2,9 @@
  * Carries out a download row's start and stop buttons. What a click does depends on the download's
  * state at that moment and, for a finished one, on the kind of error it ended with. The start
  * button then redraws the row, except where there was nothing to do or a retry has already redrawn
- * it. Both actions run on the main thread and do nothing for a row without a download.
+ * it. A download that ended because its own destination folder is unavailable can be sent to the
+ * default folder from the alert. Both actions run on the main thread and do nothing for a row
+ * without a download.
  */
 #include "ui/main_window/table_view/QXDownloadCollectionViewItem.h"
 
@@ -20,10 +22,35 @@
 #include <SornelUI/SRSupportDialogWindowController.h>
 #include <TavroCore/QXDownloadsController.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using State = QXDownloader::State;
 using ErrorType = QXError::ErrorType;
+
+// The answer of the fourth button of the destination alert, which is there only for a download
+// with a destination folder of its own.
+constexpr NSModalResponse useDefaultFolderReturn = NSAlertThirdButtonReturn + 1;
+
+// Whether the download stands as ended because its destination folder is unavailable.
+bool endedWithoutDestination(const QXDownloader& downloader) {
+    auto error = downloader.error();
+    return downloader.state() == State::finished && error &&
+           error->type == ErrorType::destinationFolderUnavailable;
+}
+
+// What the destination alert advises. Settings holds the default folder only, so reselecting it
+// there does not help a download with a folder of its own.
+std::string destinationAdvice(bool hasOwnFolder) {
+    if (hasOwnFolder)
+        return Localized("This download has a destination folder of its own. If the folder is on an "
+                         "external disk, make sure it is connected. Alternatively, use the default "
+                         "folder for this download.");
+    return Localized("If the destination is on an external disk, make sure it is connected. "
+                     "Alternatively, try reselecting the destination in Settings.");
+}
 
 } // namespace
 
@@ -75,6 +102,8 @@
             retry(downloader);
             return;
         case ErrorType::destinationFolderUnavailable:
+            // The alert may start a retry; the redraw below does not wait for it, as the row hears
+            // of the new state as the download's observer.
             showDestinationUnavailableAlert();
             break;
         case ErrorType::openedInUserGuidedExtraction:
@@ -103,17 +132,20 @@
 }
 
 void QXDownloadCollectionViewItem::showDestinationUnavailableAlert() {
+    // The download clicked: the row may be given another one while the alert is open.
+    auto downloader = _downloader;
+    const bool hasOwnFolder = downloader->customDestinationFolderURL().has_value();
     auto alert = std::make_shared<NSAlert>();
     alert->setMessageText(Localized("The destination folder is unavailable."));
-    alert->setInformativeText(
-        Localized("If the destination is on an external disk, make sure it is connected. "
-                  "Alternatively, try reselecting the destination in Settings."));
+    alert->setInformativeText(destinationAdvice(hasOwnFolder));
     addOKButton(*alert);
     alert->addButton(Localized("Get Support..."));
     alert->addButton(Localized("Open Settings..."));
+    if (hasOwnFolder)
+        alert->addButton(Localized("Use Default Folder"));
     // Return codes follow the order in which the buttons were added, from 1000: support is the
-    // second (1001) and settings the third (1002). Change the order above and these cases
-    // together.
+    // second (1001), settings the third (1002) and the default folder, when offered, the fourth
+    // (1003). Change the order above and these cases together.
     switch (alert->runModal()) {
     case NSAlertSecondButtonReturn:
         SRSupportDialogWindowController::shared()->showWindow(nullptr, "", true);
@@ -122,6 +154,13 @@
         if (auto settings = QXPreferencePanesWindowController::shared()) {
             settings->selectPane(QXFilePreferencesViewController::identifier);
             settings->showWindow();
+        }
+        break;
+    case useDefaultFolderReturn:
+        // The download may have been restarted while the alert was open; then it keeps its folder.
+        if (endedWithoutDestination(*downloader)) {
+            downloader->setCustomDestinationFolderURL(std::nullopt);
+            retry(downloader);
         }
         break;
     default:
